The prescan tests count colours for MCUs of at most four samples, with no sampling factor above 2. Frames may use factors up to 4, where an MCU has sixteen samples and a component can fill sixteen blocks. Please cover MCUs of sixteen samples, both with a fully sampled luminance and with luminance and chrominance sampled along different axes, so that a wrong block choice there is caught.

The last expectation before the conversion test lists four cells, 0x222, 0x312, 0x666 and 0x756, each counted once, so that MCU has four samples. The decoder's component record allows sampling factors of 1 to 4, and both McuBlocks and McuSamples have room for sixteen blocks or samples. A block is addressed as h * 4 + v, so small factors touch only a few of those positions. An error that appears from the third column or row onwards, such as a loop bound of 2 or a truncated sample list, would therefore not show up in that expectation.

I want a frame that uses every luminance position. With 0x44 for luminance and 0x11 for both chrominance components, block h * 4 + v gets the grey 16 * (h * 4 + v) + 8, which is the middle of its own histogram cell. For example, h = 1, v = 2 gives sample 104; value_of(104) is -384 and the cell is 0x666. Block h = 3, v = 3 gives sample 248 and cell 0xFFF. Sixteen distinct cells with a count of 1 mean that no block is skipped or read twice. A small constexpr helper beside value_of computes the cell of a grey, so the expected list is built in the same loop that stores the DC values.

The second frame separates the axes: luminance 4x1 and chrominance 1x4. Luminance then depends only on the column and Cr only on the row. The columns hold 40, 104, 168 and 232, and only the last Cr row is non-zero, at 16 * 16. That raises red by 22 and lowers green by 11, so 232 becomes (254, 221, 232), which is cell 0xFDE, while its other three rows stay grey in 0xEEE. Each grey cell must count 3 and each shifted cell 1. If the last row's Cr block were never reached, the grey cells would count 4 and the shifted ones would be missing.

I considered checking the entries of McuSamples directly, but the header does not promise an order for the samples, and a histogram does not depend on one. I check only the sample count, because the header does define it as one entry per luminance-sized block, and then compare the cells. I also leave out mixed factors such as 4 against 2 or 3 against 2: their block choice involves a scaling rule that I would first have to confirm in the implementation. With factors of 1 and 4, a component either has one block along an axis or one per sample.

The shifted colours stay below 255, since the highest component is 254, so clamping plays no part and a failure points to block selection. The grey cells come out in ascending order because h * 4 + v rises through the nested loops, which matches a list gathered by ascending code. These are additional checks on the existing functions, so the program's own behaviour is not affected.

@@ -22,6 +22,9 @@
 using test::sjis;
 
 constexpr int16_t value_of(int sample) { return static_cast<int16_t>(16 * (sample - 128)); }
+
+// The histogram cell of a grey: the same four high bits three times.
+constexpr int grey_cell(int sample) { return 0x111 * (sample >> 4); }
 
 // A colour frame with these sampling factors (H * 16 + V) and zeroed blocks.
 void start_frame(std::array<int, 3> sampling) {
@@ -78,6 +81,36 @@
   scan::count_mcu_colors(run.mcu, scan::mcu_samples(run.decoder), run.histogram);
   // Top row 40 and 104 grey; bottom row (62, 29, 40) and (126, 93, 104).
   EXPECT_EQ(used_cells(), (std::vector<std::pair<int, int>>{{0x222, 1}, {0x312, 1}, {0x666, 1}, {0x756, 1}}));
+}
+
+// The largest sampling factors: sixteen samples in one MCU.
+TEST(Prescan, SixteenSamplesOfTheLargestSampling) {
+  // 4x4 luminance, 1x1 chrominance: each luminance block a grey of its own.
+  start_frame({0x44, 0x11, 0x11});
+  std::vector<std::pair<int, int>> greys;
+  for (int h = 0; h < 4; ++h) {
+    for (int v = 0; v < 4; ++v) {
+      const int sample = 16 * (h * 4 + v) + 8;
+      set_dc(0, h, v, value_of(sample));
+      greys.emplace_back(grey_cell(sample), 1);
+    }
+  }
+  const scan::McuSamples full = scan::mcu_samples(run.decoder);
+  EXPECT_EQ(full.count, 16);
+  scan::count_mcu_colors(run.mcu, full, run.histogram);
+  EXPECT_EQ(used_cells(), greys);
+
+  // 4x1 luminance, 1x4 chrominance: luminance by column, Cr by row.
+  start_frame({0x41, 0x14, 0x14});
+  for (int h = 0; h < 4; ++h) set_dc(0, h, 0, value_of(40 + 64 * h));
+  set_dc(2, 0, 3, 16 * 16);  // last row: red up by 22, green down by 11
+  const scan::McuSamples crossed = scan::mcu_samples(run.decoder);
+  EXPECT_EQ(crossed.count, 16);
+  scan::count_mcu_colors(run.mcu, crossed, run.histogram);
+  // Three rows of the greys 40, 104, 168 and 232, and one row shifted.
+  EXPECT_EQ(used_cells(),
+            (std::vector<std::pair<int, int>>{
+                {0x222, 3}, {0x312, 1}, {0x666, 3}, {0x756, 1}, {0xAAA, 3}, {0xB9A, 1}, {0xEEE, 3}, {0xFDE, 1}}));
 }
 
 TEST(Prescan, ConversionClampsAndCountersWrap) {
